The tests of the form registry work with a single form, the name editor. The registry is meant to keep one instance of each of several forms, so a mix-up between two forms goes unnoticed here. Please cover a second form beside the editor: both loaded together and either one released alone, one opened over the other and read after it closes (with a choice made and without), one owned by the other and destroyed with it, and everything released at once while one form is loaded and the other already unloaded. Existing cases must stay as they are.

The journal is introduced as what "the form of these tests" did, in the singular, and the fixture matches that: SetUp resets the registry, clears the journal and appliedName, and binds only NameEditor. The registry itself keeps a map of slots keyed by interface type and promises at most one instance of each form. With a single interface bound by the fixture, that key is hardly put to work.

The consequence is easy to state. If Release picked the wrong slot, or if loading one form disturbed another, a fixture with one form would probably still pass, because there is no other form to disturb. Since forms are there to be opened and driven by other forms, two of them held at once is the ordinary situation, and it deserves direct checks.

I therefore want a second form in the test program. The interface is NamePicker, with a chosenName member and a cmdChoose_Click procedure that takes the name, and frmNamePicker implements it. It is deliberately small: choosing stores the name and calls Unload, which is the usual life of a window that its opener reads after it has closed.

The Form header allows a stand-in whose Window is null, and that would be shorter still. I prefer a real forms::Dialog, because two of the situations need a window: a modal show over the editor goes through ScriptedModalWindows, which takes a QDialog, and ownership between forms is a Qt parent relation. A windowless form could take part in neither.

Both forms write into the one journal, so their entries have to be distinguishable. The editor's entries, such as "change", must keep their spelling, because the existing expectations compare whole journals. Only the picker gets a prefix, "picker: ", and the comment over the journal says so. ModeName serves both forms unchanged, so a picker unloaded by code gives "picker: query unload: code".

The destructor of frmNamePicker needs care. A form destroyed while it is loaded should still pass through its unload steps, and those overrides can only be reached while the destructor of the most derived class is running. So it calls Unload with UnloadMode::Released when Loaded is true, and then records "picker: destroyed". A picker that has already unloaded records only that last entry.

Binding belongs in SetUp rather than in each new test. A binding creates no form, so the tests that never load the picker get no additional journal entries from it. Reset drops every binding, which means the picker has to be bound after the Reset call, next to the editor's binding.

Driver currently sets the editor's text and then calls cmdApply_Click. I give it RenameByPicking, which shows the picker with the editor's window as owner, copies chosenName, releases the picker and passes the name to Rename. Copying before Release matters, since chosenName lives in the picker and the release destroys it. If nothing was chosen the name is empty, and Rename is not called.

Take the name "Organ" with the editor loaded and its text still "first". Today Driver can only be handed the name directly: Rename sets appliedName to "Organ", and the text change adds the single entry "change". Through the picker, appliedName ends as "Organ" too, but the journal reads "picker: load", "picker: query unload: code", "picker: unload", "picker: destroyed", "change". That order proves that the picker is gone before the editor is touched, and that the editor neither unloads nor loads in between.

The second input is Escape in place of a choice. The picker then records "picker: query unload: escape" and "picker: unload", is destroyed by the release, and no "change" follows, so appliedName keeps "Organ" from the earlier round. This also shows that the second show gets a fresh picker: a picker left over from the first round would still carry the old choice, and the rename would run again.

For two forms side by side I load the editor, check that no picker exists, then load the picker and check that Get returns each form under its own interface. Releasing the picker must leave the editor, and after another load, releasing the editor must leave the picker. Both directions are worth having, because a mistake that always hits the same slot would pass one of them. Unbinding the editor at the end must leave the picker loaded as well.

Ownership has an order that I can pin down exactly. The editor's destructor body records "destroyed" before Qt deletes the child widgets, so the picker's three entries come after the editor's three. The registry is told of every destroyed form through Forget, so neither interface may have an instance afterwards, and loading the picker again has to give a form rather than a dangling pointer.

ReleaseAll is different, because nothing promises which form goes first, and the slots are ordered by type_index, whose order depends on the implementation. Comparing the complete journal would fix an accident. I add a helper, Entries, to the fixture that picks out one form's entries in their order, and compare the two forms separately. The editor is loaded at that point and gives "query unload: released", "unload", "destroyed"; the picker has already unloaded by choosing and gives only "picker: destroyed".

I leave some things unasserted. Whether a refusal in the unload handlers influences ReleaseAll, and whether bindings survive it, would still have to be checked against the registry's implementation, so the new cases make no claim on either. They rely on what the registry's header promises, on C++ destruction order and on Qt deleting the children of a widget. No existing expectation changes, and no header needs to follow.

@@ -20,7 +20,8 @@
 using forms::Forms;
 using forms::UnloadMode;
 
-// What the form of these tests did, in order.
+// What the forms of these tests did, in order. The entries of the name picker begin with "picker: ",
+// those of the name editor have no prefix.
 std::vector<std::string> journal;
 
 // The words end up in the journal behind "query unload: ", so the expected journals below must
@@ -49,6 +50,14 @@
     virtual void cmdApply_Click() = 0;
 };
 
+// The interface of a second form, held in the registry beside the editor. Choosing a name keeps it
+// and unloads the form, so the opener reads the name after the form has closed.
+class NamePicker : public virtual forms::Form {
+  public:
+    QString chosenName;
+    virtual void cmdChoose_Click(const QString& name) = 0;
+};
+
 QString appliedName; // the shared variable Apply writes
 
 // Writes a journal entry for each protocol step, so a test can compare the whole sequence at once.
@@ -101,7 +110,32 @@
     }
 };
 
-// Another form's code, which drives the editor through its interface only.
+// The second form: the same protocol steps, journalled under its own prefix.
+class frmNamePicker final : public forms::Dialog, public NamePicker {
+  public:
+    explicit frmNamePicker(QWidget* parent = nullptr) : forms::Dialog(parent) {
+        setObjectName(QStringLiteral("frmNamePicker"));
+    }
+    // Unloads here for the same reason as the editor: later the overrides are out of reach.
+    ~frmNamePicker() override {
+        if (Loaded()) Unload(UnloadMode::Released);
+        journal.push_back("picker: destroyed");
+    }
+
+    void cmdChoose_Click(const QString& name) override {
+        chosenName = name;
+        Unload();
+    }
+
+  protected:
+    void Form_Load() override { journal.push_back("picker: load"); }
+    void Form_QueryUnload(bool& /*Cancel*/, UnloadMode mode) override {
+        journal.push_back(std::string("picker: query unload: ") + ModeName(mode));
+    }
+    void Form_Unload(bool& /*Cancel*/) override { journal.push_back("picker: unload"); }
+};
+
+// Another form's code, which drives the editor and the picker through their interfaces only.
 class Driver {
   public:
     // Get gives null for a form that is not loaded, and the rename then does nothing: it does not
@@ -113,6 +147,18 @@
         editor->txtName->setText(name);
         editor->cmdApply_Click();
     }
+
+    // Opens the picker over the editor and renames to the name chosen there, if any. The name is
+    // copied before the release, which destroys the picker.
+    void RenameByPicking() {
+        NameEditor* editor = Forms().Get<NameEditor>();
+        if (!editor) return;
+        NamePicker* picker = Forms().Show<NamePicker>(editor->Window());
+        if (!picker) return;
+        const QString name = picker->chosenName;
+        Forms().Release<NamePicker>();
+        if (!name.isEmpty()) Rename(name);
+    }
 };
 
 class FormsTest : public ::testing::Test {
@@ -125,6 +171,7 @@
         Forms().Reset();
         journal.clear();
         appliedName.clear();
+        Forms().Bind<NamePicker>([](QWidget* owner) { return new frmNamePicker(owner); });
         Forms().Bind<NameEditor>([](QWidget* owner) { return new frmNameEditor(owner); });
     }
     // The registry outlives the single test, so a form left in it would carry over into the next
@@ -134,6 +181,14 @@
     // Uses Instance, not Get, so it also finds a form that has unloaded but is not yet released.
     // Without an instance the cast of null gives null.
     static frmNameEditor* Editor() { return dynamic_cast<frmNameEditor*>(Forms().Instance<NameEditor>()); }
+
+    // The journal of one of the two forms, for steps that promise no order between the forms.
+    static std::vector<std::string> Entries(bool ofPicker) {
+        std::vector<std::string> entries;
+        for (const std::string& entry : journal)
+            if ((entry.rfind("picker: ", 0) == 0) == ofPicker) entries.push_back(entry);
+        return entries;
+    }
 };
 
 using Journal = std::vector<std::string>;
@@ -423,4 +478,88 @@
     EXPECT_EQ(Forms().Show<NameEditor>(), nullptr);
 }
 
+TEST_F(FormsTest, TwoFormsAreHeldSideBySideAndEachIsReleasedAlone) {
+    NameEditor* editor = Forms().Load<NameEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Forms().Instance<NamePicker>(), nullptr) << "loading one form makes no other";
+
+    journal.clear();
+    NamePicker* picker = Forms().Load<NamePicker>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(journal, (Journal{"picker: load"}));
+    EXPECT_EQ(Forms().Get<NameEditor>(), editor);
+    EXPECT_EQ(Forms().Get<NamePicker>(), picker);
+
+    journal.clear();
+    Forms().Release<NamePicker>();
+    EXPECT_EQ(journal, (Journal{"picker: query unload: released", "picker: unload", "picker: destroyed"}));
+    EXPECT_EQ(Forms().Instance<NamePicker>(), nullptr);
+    EXPECT_EQ(Forms().Get<NameEditor>(), editor);
+
+    // The other way round: the editor goes, with its binding, and the picker stays.
+    picker = Forms().Load<NamePicker>();
+    journal.clear();
+    Forms().Release<NameEditor>();
+    EXPECT_EQ(journal, (Journal{"query unload: released", "unload", "destroyed"}));
+    Forms().Unbind<NameEditor>();
+    EXPECT_TRUE(Forms().Bound<NamePicker>());
+    EXPECT_EQ(Forms().Get<NamePicker>(), picker);
+}
+
+TEST_F(FormsTest, AFormOpenedOverAnotherIsReadAndReleasedWhileTheOtherStaysLoaded) {
+    nw::ScriptedModalWindows modal;
+    modal.On(QStringLiteral("frmNamePicker"), [](QDialog& window) {
+        dynamic_cast<frmNamePicker&>(window).cmdChoose_Click(QStringLiteral("Organ"));
+        return window.result();
+    });
+    NameEditor* editor = Forms().Load<NameEditor>();
+    ASSERT_NE(editor, nullptr);
+    journal.clear();
+    Driver driver;
+    driver.RenameByPicking();
+    EXPECT_EQ(appliedName, QStringLiteral("Organ"));
+    EXPECT_EQ(journal, (Journal{"picker: load", "picker: query unload: code", "picker: unload",
+                                "picker: destroyed", "change"}));
+    EXPECT_EQ(Forms().Get<NameEditor>(), editor);
+
+    // Left without a choice, the fresh picker has no name to offer and the editor is not touched.
+    modal.On(QStringLiteral("frmNamePicker"), [](QDialog& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        return window.result();
+    });
+    journal.clear();
+    driver.RenameByPicking();
+    EXPECT_EQ(appliedName, QStringLiteral("Organ"));
+    EXPECT_EQ(journal, (Journal{"picker: load", "picker: query unload: escape", "picker: unload",
+                                "picker: destroyed"}));
+}
+
+TEST_F(FormsTest, AReleasedFormTakesTheFormItOwnsAlong) {
+    NameEditor* editor = Forms().Load<NameEditor>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(Forms().Load<NamePicker>(editor->Window()), nullptr);
+    journal.clear();
+    Forms().Release<NameEditor>();
+    // Qt deletes the picker as a child of the editor, after the editor's own destructor has run.
+    EXPECT_EQ(journal, (Journal{"query unload: released", "unload", "destroyed",
+                                "picker: query unload: released", "picker: unload", "picker: destroyed"}));
+    EXPECT_EQ(Forms().Instance<NameEditor>(), nullptr);
+    EXPECT_EQ(Forms().Instance<NamePicker>(), nullptr);
+    EXPECT_NE(Forms().Load<NamePicker>(), nullptr) << "it can be loaded again";
+}
+
+TEST_F(FormsTest, ReleaseAllLetsLoadedAndUnloadedFormsGo) {
+    ASSERT_NE(Forms().Load<NameEditor>(), nullptr);
+    NamePicker* picker = Forms().Load<NamePicker>();
+    ASSERT_NE(picker, nullptr);
+    picker->cmdChoose_Click(QStringLiteral("Organ"));
+    EXPECT_EQ(Forms().Instance<NamePicker>(), picker) << "unloaded, but kept for its opener";
+    journal.clear();
+    Forms().ReleaseAll();
+    EXPECT_EQ(Entries(false), (Journal{"query unload: released", "unload", "destroyed"}));
+    EXPECT_EQ(Entries(true), (Journal{"picker: destroyed"}));
+    EXPECT_EQ(Forms().Instance<NameEditor>(), nullptr);
+    EXPECT_EQ(Forms().Instance<NamePicker>(), nullptr);
+}
+
 } // namespace
